The copies that fill the text fields of ADDR_REC, CITY_REC, the detail record and the line record write the destination twice, once as the target and once for its width. Nothing ties the two together, so a width taken from a neighbouring field compiles and silently cuts a text. The packed finance number is also turned into digits by the same statements for both blocks. Rework this so that the width comes from the field being filled and the finance digits are produced in one place. Every delivered text must stay exactly as it is.

The work in these functions is mostly moving text from one fixed field to another. Most moves are a `bounded_copy` with three arguments: the destination, the source and `sizeof` the destination. The destination therefore appears twice on the same line. `stack_fill_address` and `build_stack_street_name` consist largely of long runs of such lines, and `stack_street_by_type` and `format_city_entry` have shorter ones.

The second mention carries no information, because it has to be the first one again. It still has to be right, and the compiler cannot check it. If somebody adds a field by copying the line for `out->suffix` and forgets to change the `sizeof`, the result compiles and the new field is cut to the suffix's width. The widths I see in these lines all match their fields, so I am fixing a maintenance trap here and not a wrong result.

C++ can already supply the missing link. A function template that takes its destination as `char (&field)[N]` deduces N from the declared array, so the width is the field's own by construction. It also refuses a plain `char*`, for which `sizeof` would quietly give the size of the pointer. I add `stack_field_copy` on that basis, and its body is just `bounded_copy(field, text, N)`.

Two variants are needed beside it, because two other bounded calls follow the same pattern. The route name is joined from "RR " or "HC " and the number with `bounded_copy_append`. The secondary name and the city abbreviation are cut to a character limit with `bounded_copy_prefix`. `stack_field_copy_append` and `stack_field_copy_prefix` mirror those names, so a reader who knows the string helpers knows these as well. The prefix variant keeps the character limit as an explicit argument, since `kStackSecondaryNameMax` and `kStackCityAbbrevMax` are rules about the text and not about the size of the field.

I considered a macro that expands to the present call, and also a table of source and destination offsets for the long runs. A macro would accept a pointer as happily as `sizeof` does, so it would lose half of the benefit. A table would hide which field goes where, and it would handle the conditional county number and the add-ons badly. Templates keep one readable line per field. They belong in the unnamed namespace here, because `strutil.h` would have to change to offer them more widely and nothing shows a need for that yet.

The finance number is the second repetition. `stack_fill_address` unpacks the first three bytes of `r->key` into a local buffer, terminates it at position 6 and copies it out. `format_city_entry` does the same with `zip->finance`. I put these steps into `stack_field_finance`, which takes the bytes and their count, so the city side can go on passing `sizeof zip->finance`. Its field parameter is `char (&)[7]`, which is the width that both blocks declare for `finance`, so the six digits and the terminator are visible in the signature.

Take key bytes 01 23 45 as an example. Today `unpack_bcd` writes "012345" into the local buffer, position 6 gets the terminator, and `out->finance` receives "012345". With the shared helper the same three bytes go through the same call with the same width of 6, so the field again receives "012345". The leading zero survives in both cases, which matters because the route number deliberately drops it. I keep that contrast in the helper's comment.

The route number shows the other kind of gain. `stack_route_number` writes through a bare `char*` and passes the literal 4, which is correct only because the caller happens to declare `char route[4]`. When the parameter is declared as `char (&out)[4]`, that agreement becomes part of the type. For a rural route whose key bytes 5 and 6 are 01 23, the present lines give "123" and then "RR 123" in `str_name`. The new lines give the same two texts, since N is 4 for the route buffer and the width of `str_name` for the joined name.

`stack_addon_text` gets the same treatment. It takes a pointer and a size today, and both of its calls pass an add-on field of ADDR_REC. With `char (&out)[5]` the size argument disappears, and "four digits" can be read from the signature. A high add-on of 1234 still gives "1234", and one above 9999 still keeps its first four digits, because the field still limits the copy. The repetition of the high text for a low add-on of 0 is a `memcpy` between two fields, and I leave it alone.

`stack_range` needs a little more thought, because it has both a size and a width. The size is only the limit for copying the high end into an empty low end, so it can be deduced from `low`. The width is the number of digits to pad to. It could perhaps be derived as the size minus one, but that would tie a formatting rule to a record layout that I would first have to check. I therefore keep `kStackPrimaryWidth` and `kStackSecondaryWidth` as explicit arguments and drop only the size. The high end stays a pointer, since nothing is copied into it there.

The street build is the longest run, but its structure does not change. The line record keeps the contents of the previous build, so every part still has to be loaded, empty ones included, and the order around `build_address_lines` stays as it is. I do not replace the shared line record with a local one. The line builder keeps its current records between builds, so a local record would leave it with a pointer to something that no longer exists.

The array references bind to members of the interface blocks, which are packed. That is fine for `char` arrays, because their alignment is one byte whatever the packing. The fields of the detail record that are written here are already measured with `sizeof`, so they are arrays too and the templates should accept them. If one of them were a pointer, the build would fail, and that is the outcome I would want.

No caller has to change. `format_address_entry`, `format_city_entry` and `build_stack_street_name` keep their signatures, so the browse exports and the inquiry's stack entries go on as they are. The detail record is still completed in place, which a caller may rely on after the call.

As the results are meant to be identical, the existing tests of these functions are the main check. If I wanted to pin the risky points further, I would use texts that fill their fields exactly, because a wrong limit shows up there first. A finance number with a leading zero in both blocks, a route number such as 00 45 that gives "45", an empty low range end and an add-on above 9999 would cover the helpers whose parameters change.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t kStackIndexNone = 0xFF;
 constexpr std::uint8_t kStackAbbreviationBit = 0x80;
 constexpr std::size_t kStackCityAbbrevMax = 13;
+
+// The stack_field functions write one text field of a block or record. The field is taken as an
+// array, so its declared size, terminator included, is the limit, and a bare pointer doesn't
+// compile. They mirror the bounded copies of strutil.h.
+template <std::size_t N>
+void stack_field_copy(char (&field)[N], const char* text) {
+  bounded_copy(field, text, N);
+}
+
+template <std::size_t N>
+void stack_field_copy_append(char (&field)[N], const char* first, const char* second) {
+  bounded_copy_append(field, first, second, N);
+}
+
+// At most count characters of text, and no more than the field holds.
+template <std::size_t N>
+void stack_field_copy_prefix(char (&field)[N], const char* text, std::size_t count) {
+  bounded_copy_prefix(field, text, count, N);
+}
+
+// A packed finance number as six digits; unlike the route numbers, leading zeros are kept. The
+// buffer limits count to 4.
+void stack_field_finance(char (&field)[7], const std::uint8_t* bytes, std::uint16_t count) {
+  char digits[8] = "";
+  unpack_bcd(bytes, count, digits, 6);
+  digits[6] = '\0';
+  stack_field_copy(field, digits);
+}
 
 // The entries of a ZIP Code record that can be read.
 int stack_entry_count(const CITY_ZIP_REC* zip) {
@@ -50,7 +78,7 @@
     const ZIP5_ENTRY& e = zip->entries[i];
     if (e.mailing_name_ind != 'Y') continue;
     const bool same = std::strncmp(e.city_name, zip->entries[0].city_name, sizeof e.city_name) == 0;
-    bounded_copy(out->last_line_name, e.city_name, sizeof out->last_line_name);
+    stack_field_copy(out->last_line_name, e.city_name);
     if (same) return;
   }
 }
@@ -103,11 +131,11 @@
 
 // The route number of a rural-route or highway-contract record: three
 // digits packed in key bytes 5 and 6.
-void stack_route_number(const ADDR_DETAIL* record, char* out) {
+void stack_route_number(const ADDR_DETAIL* record, char (&out)[4]) {
   char digits[8];
   stack_packed_number(record->key + 5, 2, digits);
-  // Size 4 leaves three digits and the terminator: bytes 01 23 give "123", and 00 45 gives "45".
-  bounded_copy(out, digits, 4);
+  // out has room for three digits and the terminator: bytes 01 23 give "123", and 00 45 gives "45".
+  stack_field_copy(out, digits);
 }
 
 // A range end: digits right-justified with '0' to width, and a kept leading
@@ -121,13 +149,15 @@
 
 // An empty high end leaves both ends untouched, even a filled low one. The high end is formatted
 // first because an empty low end copies it in its finished form.
-void stack_range(char* low, char* high, std::size_t size, std::size_t width, bool leadingZero) {
+// Only the low end is ever copied into, so only its size is deduced; width is the digits to pad to.
+template <std::size_t N>
+void stack_range(char (&low)[N], char* high, std::size_t width, bool leadingZero) {
   if (high[0] == '\0') return;
   stack_range_number(high, width, leadingZero);
   if (low[0] != '\0') {
     stack_range_number(low, width, leadingZero);
   } else {
-    bounded_copy(low, high, size);
+    stack_field_copy(low, high);
   }
 }
 
@@ -138,23 +168,22 @@
   char route[4];
   switch (record->rec_type_bits) {
     case REC_GENERAL_DELIVERY:
-      bounded_copy(record->str_name, "GENERAL DELIVERY", sizeof record->str_name);
+      stack_field_copy(record->str_name, "GENERAL DELIVERY");
       return;
     case REC_PO_BOX:
-      bounded_copy(record->str_name, "PO BOX", sizeof record->str_name);
+      stack_field_copy(record->str_name, "PO BOX");
       return;
     case REC_HIGHWAY_CONTRACT:
     case REC_RURAL_ROUTE:
       stack_route_number(record, route);
-      bounded_copy_append(record->str_name, record->rec_type_bits == REC_RURAL_ROUTE ? "RR " : "HC ", route,
-                          sizeof record->str_name);
+      stack_field_copy_append(record->str_name, record->rec_type_bits == REC_RURAL_ROUTE ? "RR " : "HC ", route);
       return;
     default:
       build_stack_street_name(record);
-      bounded_copy(record->pre_dir1, record->std_pre_dir, sizeof record->pre_dir1);
-      bounded_copy(record->str_name, record->std_str_name, sizeof record->str_name);
-      bounded_copy(record->suffix2, record->std_suffix, sizeof record->suffix2);
-      bounded_copy(record->post_dir2, record->std_post_dir, sizeof record->post_dir2);
+      stack_field_copy(record->pre_dir1, record->std_pre_dir);
+      stack_field_copy(record->str_name, record->std_str_name);
+      stack_field_copy(record->suffix2, record->std_suffix);
+      stack_field_copy(record->post_dir2, record->std_post_dir);
       // Emptied so that the record keeps one direction on each side, one name and one suffix, all
       // in standardized form.
       record->pre_dir2[0] = record->suffix1[0] = record->post_dir1[0] = '\0';
@@ -176,10 +205,10 @@
 }
 
 // An add-on as four digits; a value above 9999 keeps its first four.
-void stack_addon_text(std::uint16_t addon, char* out, std::size_t size) {
+void stack_addon_text(std::uint16_t addon, char (&out)[5]) {
   char text[8];
   std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(addon));
-  bounded_copy(out, text, size);
+  stack_field_copy(out, text);
 }
 
 void stack_fill_address(ADDR_REC* out, const ADDR_DETAIL* r) {
@@ -187,42 +216,39 @@
   // for ADDON_NONE or the county number.
   std::memset(out, 0, sizeof *out);
   out->detail_code = 'D';
-  bounded_copy(out->zip_code, r->zip_code, sizeof out->zip_code);
+  stack_field_copy(out->zip_code, r->zip_code);
   out->action_code = 'A';
   out->rec_type = stack_record_type_letter(r->rec_type_bits);
-  bounded_copy(out->carr_rt, r->carr_rt, sizeof out->carr_rt);
-  bounded_copy(out->pre_dir, r->pre_dir1, sizeof out->pre_dir);
-  bounded_copy(out->str_name, r->str_name, sizeof out->str_name);
-  bounded_copy(out->suffix, r->suffix2, sizeof out->suffix);
-  bounded_copy(out->post_dir, r->post_dir2, sizeof out->post_dir);
-  bounded_copy(out->prim_low, r->prim_low, sizeof out->prim_low);
-  bounded_copy(out->prim_high, r->prim_high, sizeof out->prim_high);
+  stack_field_copy(out->carr_rt, r->carr_rt);
+  stack_field_copy(out->pre_dir, r->pre_dir1);
+  stack_field_copy(out->str_name, r->str_name);
+  stack_field_copy(out->suffix, r->suffix2);
+  stack_field_copy(out->post_dir, r->post_dir2);
+  stack_field_copy(out->prim_low, r->prim_low);
+  stack_field_copy(out->prim_high, r->prim_high);
   out->prim_code = kStackParityCodes[r->flags_b & 3];
-  bounded_copy(out->sec_name, r->sec_name, sizeof out->sec_name);
-  bounded_copy(out->unit, r->unit, sizeof out->unit);
-  bounded_copy(out->sec_low, r->sec_low, sizeof out->sec_low);
-  bounded_copy(out->sec_high, r->sec_high, sizeof out->sec_high);
+  stack_field_copy(out->sec_name, r->sec_name);
+  stack_field_copy(out->unit, r->unit);
+  stack_field_copy(out->sec_low, r->sec_low);
+  stack_field_copy(out->sec_high, r->sec_high);
   out->sec_code = kStackParityCodes[r->flags_c & 3];
-  if (r->addon_high != ADDON_NONE) stack_addon_text(r->addon_high, out->addon_high, sizeof out->addon_high);
+  if (r->addon_high != ADDON_NONE) stack_addon_text(r->addon_high, out->addon_high);
   // A low add-on of 0 means a single add-on, so the high text is repeated and has to be written
   // first: high 1234 with low 0 gives "1234" twice. If high is ADDON_NONE, both stay empty.
   if (r->addon_low == 0) {
     std::memcpy(out->addon_low, out->addon_high, sizeof out->addon_low);
   } else {
-    stack_addon_text(r->addon_low, out->addon_low, sizeof out->addon_low);
+    stack_addon_text(r->addon_low, out->addon_low);
   }
   out->base_alt_code = (r->flags_d & kStackAlternateBit) != 0 ? 'A' : ' ';
   out->lacs_status = (r->flags_f & kStackLacsBit) != 0 ? 'L' : ' ';
-  char finance[8] = "";
-  // The first three key bytes give six digits; unlike the route numbers, leading zeros are kept.
-  unpack_bcd(r->key, 3, finance, 6);
-  finance[6] = '\0';
-  bounded_copy(out->finance, finance, sizeof out->finance);
-  bounded_copy(out->state_abbrev, r->state_abbrev, sizeof out->state_abbrev);
-  if ((r->flags_f & kStackNoCountyBit) == 0) bounded_copy(out->county_no, r->county_no, sizeof out->county_no);
-  bounded_copy(out->congress_dist, r->congress_dist, sizeof out->congress_dist);
-  bounded_copy(out->urbanization, r->urbanization, sizeof out->urbanization);
-  bounded_copy(out->last_line, r->last_line, sizeof out->last_line);
+  // The first three key bytes are the finance number.
+  stack_field_finance(out->finance, r->key, 3);
+  stack_field_copy(out->state_abbrev, r->state_abbrev);
+  if ((r->flags_f & kStackNoCountyBit) == 0) stack_field_copy(out->county_no, r->county_no);
+  stack_field_copy(out->congress_dist, r->congress_dist);
+  stack_field_copy(out->urbanization, r->urbanization);
+  stack_field_copy(out->last_line, r->last_line);
 }
 
 }  // namespace
@@ -252,26 +278,26 @@
   line.flags2 = record->flags_b;
   line.flags3 = record->flags_c;
   line.flags4 = record->flags_d;
-  bounded_copy(line.predir, record->pre_dir1, sizeof line.predir);
-  bounded_copy(line.prename, record->pre_dir2, sizeof line.prename);
-  bounded_copy(line.sufname, record->suffix1, sizeof line.sufname);
-  bounded_copy(line.suffix, record->suffix2, sizeof line.suffix);
-  bounded_copy(line.postname, record->post_dir1, sizeof line.postname);
-  bounded_copy(line.postdir, record->post_dir2, sizeof line.postdir);
-  bounded_copy(line.street, record->str_name, sizeof line.street);
-  bounded_copy(line.sectext, record->sec_name, sizeof line.sectext);
-  bounded_copy(line.outpredir, record->std_pre_dir, sizeof line.outpredir);
-  bounded_copy(line.outstreet, record->std_str_name, sizeof line.outstreet);
-  bounded_copy(line.outsuffix, record->std_suffix, sizeof line.outsuffix);
-  bounded_copy(line.outpostdir, record->std_post_dir, sizeof line.outpostdir);
+  stack_field_copy(line.predir, record->pre_dir1);
+  stack_field_copy(line.prename, record->pre_dir2);
+  stack_field_copy(line.sufname, record->suffix1);
+  stack_field_copy(line.suffix, record->suffix2);
+  stack_field_copy(line.postname, record->post_dir1);
+  stack_field_copy(line.postdir, record->post_dir2);
+  stack_field_copy(line.street, record->str_name);
+  stack_field_copy(line.sectext, record->sec_name);
+  stack_field_copy(line.outpredir, record->std_pre_dir);
+  stack_field_copy(line.outstreet, record->std_str_name);
+  stack_field_copy(line.outsuffix, record->std_suffix);
+  stack_field_copy(line.outpostdir, record->std_post_dir);
   g_stackParsed.mode = 'D';
   build_address_lines(&g_stackParsed, &line);
-  bounded_copy(record->std_pre_dir, line.outpredir, sizeof record->std_pre_dir);
-  bounded_copy(record->std_str_name, line.outstreet, sizeof record->std_str_name);
-  bounded_copy(record->std_suffix, line.outsuffix, sizeof record->std_suffix);
-  bounded_copy(record->std_post_dir, line.outpostdir, sizeof record->std_post_dir);
+  stack_field_copy(record->std_pre_dir, line.outpredir);
+  stack_field_copy(record->std_str_name, line.outstreet);
+  stack_field_copy(record->std_suffix, line.outsuffix);
+  stack_field_copy(record->std_post_dir, line.outpostdir);
   // The secondary name makes the round trip as well and comes back cut to 40 characters.
-  bounded_copy_prefix(record->sec_name, line.sectext, kStackSecondaryNameMax, sizeof record->sec_name);
+  stack_field_copy_prefix(record->sec_name, line.sectext, kStackSecondaryNameMax);
   // Only the first flag byte returns to the record; changes the build makes to the other three are
   // dropped.
   record->flags_a = static_cast<std::uint8_t>(line.flags1 | kStackBuiltBit);
@@ -281,10 +307,8 @@
 // range then reads. The copy goes last, as it takes the finished name and ranges from the record.
 void format_address_entry(ADDR_REC* out, ADDR_DETAIL* record) {
   stack_street_by_type(record);
-  stack_range(record->prim_low, record->prim_high, sizeof record->prim_low, kStackPrimaryWidth,
-              (record->flags_a & kStackLeadingZeroBit) != 0);
-  stack_range(record->sec_low, record->sec_high, sizeof record->sec_low, kStackSecondaryWidth,
-              (record->flags_f & kStackLeadingZeroBit) != 0);
+  stack_range(record->prim_low, record->prim_high, kStackPrimaryWidth, (record->flags_a & kStackLeadingZeroBit) != 0);
+  stack_range(record->sec_low, record->sec_high, kStackSecondaryWidth, (record->flags_f & kStackLeadingZeroBit) != 0);
   stack_fill_address(out, record);
 }
 
@@ -294,19 +318,16 @@
   // These indicators default to a blank instead of the zero byte; only auto_zone_ind is later
   // replaced from the entry.
   out->city_delv_ind = out->auto_zone_ind = out->unique_zip_ind = ' ';
-  bounded_copy(out->zip_code, zip->zip_code, sizeof out->zip_code);
+  stack_field_copy(out->zip_code, zip->zip_code);
   out->zip_class_code = stack_zip_class(zip->zip_class);
-  char finance[8] = "";
-  unpack_bcd(zip->finance, sizeof zip->finance, finance, 6);
-  finance[6] = '\0';
-  bounded_copy(out->finance, finance, sizeof out->finance);
+  stack_field_finance(out->finance, zip->finance, sizeof zip->finance);
   const int count = stack_entry_count(zip);
   // For an entry out of range, the ZIP Code, its class and the finance number are still delivered.
   if (entry < 0 || entry >= count) return;
   const ZIP5_ENTRY& e = zip->entries[entry];
-  bounded_copy(out->last_line_num, e.last_line_key, sizeof out->last_line_num);
-  bounded_copy(out->state_abbrev, e.state_abbrev, sizeof out->state_abbrev);
-  bounded_copy(out->city_name, e.city_name, sizeof out->city_name);
+  stack_field_copy(out->last_line_num, e.last_line_key);
+  stack_field_copy(out->state_abbrev, e.state_abbrev);
+  stack_field_copy(out->city_name, e.city_name);
   out->facility_cd = e.facility_cd;
   out->mailing_name_ind = e.mailing_name_ind;
   out->auto_zone_ind = e.auto_zone_ind;
@@ -317,11 +338,10 @@
   // 3. 0xFF also has the top bit set, so it is ruled out first.
   if (e.ref_index != kStackIndexNone && (e.ref_index & kStackAbbreviationBit) != 0) {
     const int abbrev = e.ref_index & ~kStackAbbreviationBit;
-    if (abbrev < count) bounded_copy_prefix(out->city_abbrev, zip->entries[abbrev].city_name, kStackCityAbbrevMax,
-                                            sizeof out->city_abbrev);
+    if (abbrev < count) stack_field_copy_prefix(out->city_abbrev, zip->entries[abbrev].city_name, kStackCityAbbrevMax);
   }
   if (e.last_line_index != kStackIndexNone && e.last_line_index < count) {
-    bounded_copy(out->last_line_name, zip->entries[e.last_line_index].city_name, sizeof out->last_line_name);
+    stack_field_copy(out->last_line_name, zip->entries[e.last_line_index].city_name);
   }
 }
 
